When a few stray bytes, such as line noise or the tail of an earlier answer, arrive in front of the logger's reply, the command fails: both `Exchange` and `REZExchange` report `NotAFrame` although a sound frame for the requested letter follows. Both should accept that frame, return its payload, and finish as soon as it is in rather than waiting out the time-out. `REZCmd` should then return the payload too. `raw` should still hold the stray bytes. An ACK or NAK in front of a frame must not be skipped, and the strict result of `ParseReply` must stay as it is.

The rule at the top of the file says that a reply is complete once it is a lone ACK or NAK, or once it runs from a leading STX to the first ETX. The word "leading" is the cause of the problem. If a single stray byte comes before the STX, the reply never counts as complete and is never a frame, however sound the bytes behind it are.

In `Exchange` this costs the caller twice. Unless a read returns `Gone` or `Error`, `ReadReply` leaves its loop early only when `CompleteReplyLength` is above 0, so with a stray byte in front it keeps reading until the time runs out. Then the length is still 0, the whole of `received` goes to `ParseReply`, and the result is `NotAFrame`. The purge at the start of an exchange helps only against bytes that are already there, not against a byte that arrives after it.

`REZExchange` is more exposed. Its own comment says that it does no purge and that leftovers from an earlier exchange can end up in front of the reply. It passes `CompleteFrameLength` to the read, which also needs the STX at the start. `REZCmd` is documented to return the raw reply when there is no valid frame, so its caller gets the stray bytes and the framing where it expects a payload.

Take a request with letter V and the received bytes FF 02 56 15 00 03. Today `Exchange` finds no complete reply, waits until the quiet time has passed, and returns `NotAFrame` with the six bytes in `raw` and `Timeout` in `io`. With the new code, one stray byte is counted, the frame behind it is 5 bytes long, and the total length is 6. The reply is a `Frame` with payload 15 00, and `io` is `Ok`. Read as a little-endian integer, that payload is 21.

I could loosen `ParseReply` or `CompleteFrameLength` themselves, but I don't want to. Both are public, and their contracts speak of raw bytes that begin with the frame. A strict parser is also what I need as a judge: I can hand it the bytes from the STX onwards and trust its answer. So the tolerance goes into local helpers that only the two exchanges use.

Adding a purge to `REZExchange` is the other obvious choice, since `FtdiLibrary` offers one. It would add a device call to every command, with a status of its own to deal with, and it would still miss noise that arrives between the purge and the reply. Stepping over the bytes covers both sources and leaves the sequence of calls to the device unchanged.

The protocol has no checksum, so the tolerance has to be narrow. `LengthBehindStray` returns a length only when `ParseReply` calls the bytes behind the noise a `Frame` for the requested letter. If the letter differs or an escape is broken, it returns 0 and the read goes on to its time-out as it does now. FF followed by a complete frame for another letter is therefore still `NotAFrame`.

I also limit how much may be skipped. `kMaxStrayBytes` is 16, and the comparison is `start > kMaxStrayBytes`, so 16 bytes in front of the STX are accepted and 17 are not. The number is a judgement: enough for a glitch or a short tail, but not enough to search a babbling line for something that happens to look like a frame.

ACK and NAK need separate care, because each is an answer in its own right. For 06 02 56 15 00 03, skipping the first byte would hide an acknowledgement, and with 15 in front it would hide a refusal. `StrayBytes` returns 0 if either byte stands before the STX, so these inputs stay `NotAFrame`. It looks only at the bytes before the STX, so the 15 inside the payload of my first example does no harm.

Only the first STX is considered. If the first frame is cut and a second one follows, there is a bare STX inside the body, and that remains a reply nobody should trust. Likewise, a whole leftover frame at the very start of a `REZExchange` read is still taken as the answer, because `CompleteFrameLength` is asked first. I say so in the comment there, so that nobody mistakes this for full resynchronisation.

`raw` is documented as the bytes as received, so I keep that meaning. `ParseReceived` parses from the STX but then puts all the received bytes back into `raw`, stray ones included. A diagnostic tool can then still see that the line was noisy. The code that tests `raw` against a lone ACK is not affected, because a result with skipped bytes always holds a longer `raw`.

The two read paths need slightly different completion rules. `Exchange` accepts a lone ACK or NAK as complete, so its helper `ReplyLength` asks `CompleteReplyLength` first. `REZExchange` does not end early on those bytes today, and I leave that alone: its completion function asks `CompleteFrameLength` first and then `LengthBehindStray`. The returned length includes the stray bytes, which matters because the library cuts its output at that length and keeps the rest queued for the next read.

Passing the letter to `ReadReply` is the one other change that follows. Without it, the loop could only tell that some frame is behind the noise, and it would stop for a frame that the parser then rejects. With it, the loop and the final parse use the same check. Parsing a candidate frame in the loop as well as at the end costs little at these sizes.

Tests should run both exchanges with one stray byte in front of a good V reply and expect the payload, the full `raw` and, for `Exchange`, `Ok` in `io`. They should pin 16 stray bytes against 17, an ACK and a NAK in front of a frame, and a wrong letter behind noise. A case that delivers the stray byte and the frame in separate reads is worthwhile too, as is one showing that `ParseReply` alone still rejects the noisy bytes.

@@ -5,6 +5,9 @@
  * ESC followed by that byte with its top bit set. A reply is complete once it is a lone ACK or
  * NAK, or once it runs from a leading STX to the first ETX. ParseReply calls it a Frame only when
  * its letter matches the request's letter, ignoring case, and every escape in it is sound.
+ * Exchange and REZExchange also step over a few stray bytes in front of the STX, but only when
+ * what follows them is such a Frame; the stray bytes then still show in raw. ParseReply itself
+ * stays strict.
  * Ftd128Io keeps the handle, the status of its last library call and the EEPROM texts, and every
  * device call uses FtHandle as FTOpen left it.
  */
@@ -22,6 +25,11 @@
 // Set on the byte that follows an ESC, so the escaped byte can never itself be ESC, STX or ETX on
 // the line.
 constexpr unsigned char kEscapeBit = 0x80;
+
+// The most stray bytes an exchange steps over in front of a reply's STX. That is enough for line
+// noise or a short tail of an earlier reply. A frame carries no checksum, so a longer run of
+// unexpected bytes is not searched for something that merely looks like a reply.
+constexpr std::size_t kMaxStrayBytes = 16;
 
 bool NeedsEscape(char byte)
 {
@@ -147,9 +155,61 @@
 
 namespace {
 
-// Reads one reply into `received`; the status of the last read.
-comm::IoStatus ReadReply(comm::ByteStream& stream, const platform::Clock& clock, std::string& received,
-                         platform::Millis quiet)
+// The number of stray bytes in front of the first STX in `received`. It is 0 when the STX comes
+// first, when no STX has arrived yet, and when the bytes in front must not be stepped over.
+std::size_t StrayBytes(std::string_view received)
+{
+    const std::size_t start = received.find(kSTX);
+    if (start == std::string_view::npos || start > kMaxStrayBytes)
+        return 0;
+    // An ACK or NAK is an answer of its own and no noise. Stepping over it would hide, for
+    // example, a refusal behind whatever frame happens to follow.
+    for (const char byte : received.substr(0, start)) {
+        if (byte == kACK || byte == kNAK)
+            return 0;
+    }
+    return start;
+}
+
+// The length of the stray bytes at the start of `received` together with the frame for `letter`
+// behind them; 0 when there are no stray bytes or no such frame is complete.
+std::size_t LengthBehindStray(char letter, std::string_view received)
+{
+    const std::size_t stray = StrayBytes(received);
+    if (stray == 0)
+        return 0;
+    const std::string_view rest = received.substr(stray);
+    const std::size_t length = CompleteFrameLength(rest);
+    // The strict parser decides. Noise followed by another letter or by a broken escape is no
+    // reply, and the read then goes on to its time-out.
+    if (length == 0 || !ParseReply(letter, rest.substr(0, length)).IsFrame())
+        return 0;
+    return stray + length;
+}
+
+// The length of the complete reply to `letter` in `received`, counted from the first byte received
+// and so including any stray bytes; 0 while none is complete.
+std::size_t ReplyLength(char letter, std::string_view received)
+{
+    const std::size_t length = CompleteReplyLength(received);
+    return length > 0 ? length : LengthBehindStray(letter, received);
+}
+
+// Parses what a read brought, stepping over stray bytes when a frame for `letter` follows them.
+Rez128Reply ParseReceived(char letter, std::string_view received)
+{
+    // Without such a frame nothing is skipped, and the bytes are judged from the first one on.
+    const std::size_t skip = LengthBehindStray(letter, received) > 0 ? StrayBytes(received) : 0;
+    Rez128Reply reply = ParseReply(letter, received.substr(skip));
+    // raw stays what the line delivered, so a caller can still see that it was noisy.
+    if (skip > 0)
+        reply.raw = std::string(received);
+    return reply;
+}
+
+// Reads one reply to `letter` into `received`; the status of the last read.
+comm::IoStatus ReadReply(comm::ByteStream& stream, const platform::Clock& clock, char letter,
+                         std::string& received, platform::Millis quiet)
 {
     constexpr platform::Millis kLongest{1000};
     // The quiet time restarts each time bytes arrive, but the cap does not move. With quiet 200
@@ -158,7 +218,9 @@
     const platform::MonoTime cap = clock.Monotonic() + quiet + kLongest;
     platform::MonoTime deadline = clock.Monotonic() + quiet;
     for (;;) {
-        if (CompleteReplyLength(received) > 0)
+        // The letter is needed here because stray bytes are accepted only in front of a frame that
+        // answers this request.
+        if (ReplyLength(letter, received) > 0)
             return comm::IoStatus::Ok;
         const platform::MonoTime now = clock.Monotonic();
         // Rounding up keeps a sub-millisecond remainder from becoming a zero-length read that
@@ -195,14 +257,15 @@
         status != comm::IoStatus::Ok)
         return fail(ReplyKind::WriteFailed, status);
     std::string received;
-    const comm::IoStatus status = ReadReply(stream, clock, received, quiet);
+    const comm::IoStatus status = ReadReply(stream, clock, letter, received, quiet);
     if (status == comm::IoStatus::Gone || status == comm::IoStatus::Error)
         return fail(ReplyKind::ReadFailed, status);
     // Bytes after a complete reply belong to nothing we asked for.
-    const std::size_t length = CompleteReplyLength(received);
-    // When nothing is complete, the whole partial read is handed to ParseReply, which then reports
-    // NotAFrame and keeps it in raw.
-    Rez128Reply reply = ParseReply(letter, std::string_view(received).substr(0, length > 0 ? length : received.size()));
+    const std::size_t length = ReplyLength(letter, received);
+    // When nothing is complete, the whole partial read is handed on. It is then reported as
+    // NotAFrame and kept in raw, or as NoReply when not one byte came.
+    Rez128Reply reply =
+        ParseReceived(letter, std::string_view(received).substr(0, length > 0 ? length : received.size()));
     reply.io = status;
     return reply;
 }
@@ -368,19 +431,26 @@
     const std::string frame = STX() + letter + EscapeStr(parameter) + ETX();
     Rez128Reply reply;
     // No purge is done here, unlike Exchange, so leftovers from an earlier exchange can end up in
-    // front of this reply.
+    // front of this reply. A few such bytes are stepped over below. A whole leftover frame at the
+    // start of the read is not: it is still taken as the answer.
     if (FTWriteStr(frame) < 1) {
         reply.kind = ReplyKind::WriteFailed;
         return reply;
     }
     // A reply ends at its ETX, so the read need not wait out its time-out
     // for bytes that will never come.
-    const std::string raw = ReadRaw(CompleteFrameLength);
+    // The same holds for a reply behind stray bytes. Their count is part of
+    // the length, since the library cuts what it hands over at that length.
+    const auto complete = [letter](std::string_view received) {
+        const std::size_t length = CompleteFrameLength(received);
+        return length > 0 ? length : LengthBehindStray(letter, received);
+    };
+    const std::string raw = ReadRaw(complete);
     if (FtStatus != comm::kFtOk) {
         reply.kind = ReplyKind::ReadFailed;
         return reply;
     }
-    return ParseReply(letter, raw);
+    return ParseReceived(letter, raw);
 }
 
 std::string Ftd128Io::REZCmd(char letter, std::string_view parameter)
